The grid tests hardly look at where the grid's lines land. In the axis views only the first line of each family is measured, major lines are counted but not located, and the fixture always looks at the origin, so a grid that ignores the window's position would pass. Tighten this. The tests should pin the position, extent and major flag of the lines in all three axis planes, and the position of the dots. They should also check that the grid covers an off-centre window and the model box, that oblique views leave the range alone, and that the dot limit holds.

The grid tests exist to catch a wrong picture without a window, so what matters is whether a wrong picture can get past them. For the axis views it can. The loop over both families checks that each line has -1e-4 on the view's normal axis, at both ends. After that, only `P.Lines[0][0]` and `P.Lines[1][0]` are measured, and only by length. The in-plane position of the other lines is not looked at in that block.

Take the view along -z. If the first line of `Lines[0]` runs from x = -132 to x = 132, its length is 264, which equals `22 * 12`, and the check passes. The rest of the family could all lie on top of that line, or be half as long, and these checks would still hold. They would hold too if a line slanted within the plane, because the normal coordinate would still be -1e-4.

The major lines have a similar weakness. The frequency table compares counts: a frequency of 10 must give 1 major line in `Lines[0]` and 3 in `Lines[1]`. If the three flags sat on indices -9, 1 and 11 instead of -10, 0 and 10, `MajorCount` would still return 3. The count only becomes a real check once it is tied to the indices that carry the flag.

The third gap comes from the fixture. `LookParallel` always sets the target to the origin, so every window it sets up is centred there. With the eye at x = 0 and a window 200 units wide, a grid around the window and a grid around the origin are the same grid. Code that ignored the window's position would not be noticed in any view set up through this function.

I want one way of reading a picture back that all these checks can share. `ReadFamily` turns a list of lines into line indices with their `Major` flags, plus the set of spans along the lines. It insists that a line sits exactly on a multiple of the step, that both ends have the same index, and that no index occurs twice. Exact comparison is right here, because the steps in these tests are whole numbers and the present checks already compare with `EXPECT_EQ`.

The alternative is to compare the vectors element by element with a picture built in the test. I decide against it because that would also fix the order of the lines and which end is `From`. Neither changes the drawn lattice. A map keyed by index and a sorted pair of ends leave both free while still pinning everything that can be seen.

With that reader, the axis-view block becomes direct. For each view the table now names the u and v coordinates as well as the normal one: x and y, then y and z, then x and z. `Lines[0]` must have the indices -9 to 9, `Lines[1]` the indices -11 to 11, and each family must have a single span, -132 to 132 or -108 to 108. These spans replace the two length checks and are stricter, because they imply the lengths 264 and 216 for every line, not only for the first.

The major flags are compared with `ExpectedMajors`, which marks the multiples of the frequency and marks nothing when the frequency is below 2. I keep the handwritten counts in the table as well. They are independent of the helper, so a mistake in its rule would show up as a disagreement between the two. I also add a frequency of 2, because it is the smallest one that should mark anything: 9 even indices from -9 to 9, and 11 from -11 to 11.

The dot style describes the same lattice, so I check it in the same loop for the three planes. The dots must be as many as the crossings, and the set of their positions must equal the set of crossings, so each crossing has exactly one dot. For the normal coordinate I only ask that a dot lies within 1e-3 of the plane. The contract says that the dots are at the crossings, and I see no reason to tie them to the same tiny offset as the lines.

For the off-centre window, `LookParallel` gets a target parameter that defaults to `ZeroVector`, so the present calls keep their meaning. With the target at x = 500 and a view size of 150, the window shows x from about 400 to 600. A grid laid around the origin, ending at x = 132, would pass every check made with a centred window, but it fails here because its highest line has to reach `MaxU`. The other two targets put the window on the negative side and off-centre in y.

In that test I do not spell out the first and last index. How many cells the grid adds outside the window is a detail that I can only confirm for the centred case, and rounding towards zero may behave differently on each side of the origin. So the check asks for what a user needs: the indices have no gap, and the lines reach across the whole range in both directions. Each range limit is compared with the target plus or minus half the window, within 1 unit, because the limits probably come from whole pixels.

The same coverage check suits the model grid in perspective and oblique views. There the present lines compare the starting corner and `From.Z`, but say nothing about the far side. The model box runs from x = 20 to 60 and y = -10 to 10, so the grid has to cover that area, and `To.Z` must be -1e-4 as well. The starting corner does not reveal which family runs along x, so the helper looks at the first line and decides from that instead of assuming.

Two smaller rules complete the picture. `UpdateRange` is documented to keep the last range in views that are not axis views, so I record the range of an axis view, turn to an oblique view with another target and size, and expect identical numbers. For the huge model, the test confirms that no lines come back, but it does not try the dot style. There I expect at most `MaxGridDots` dots, which is what the class promises, without claiming that there are none.

All of this follows from the class's own description of its picture and from the values the tests already hold, so I expect the program to pass without any change to it. Two assumptions still have to be confirmed by a run: that the off-centre window is laid out by the same rule as the centred one, and that the model grid extends equally far on both sides. If either check failed, part of the window or of the model would have no grid, and that is a fault these tests ought to find.

@@ -1,8 +1,13 @@
 // The grid's arithmetic without OpenGL: snapping, the spacing that keeps lines 24 pixels apart, and
-// the lines it lays down in each kind of view.
+// the lines and dots it lays down in each kind of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "views/Camera.h"
 #include "views/FakeCameraView.h"
@@ -21,14 +26,15 @@
     // view.
     ViewGridTest() : Camera(View), Grid(&Camera) { Camera.SetViewport({0, 0, View.Width, View.Height}); }
 
-    // A parallel view along Direction at 0.5 world units a pixel.
-    void LookParallel(const TMVector& Direction, const TMVector& Up, double ViewSize = 150) {
+    // A parallel view along Direction, centred on Target, by default at 0.5 world units a pixel.
+    void LookParallel(const TMVector& Direction, const TMVector& Up, double ViewSize = 150,
+                      const TMVector& Target = ZeroVector) {
         Camera.SetMode(cmParallel);
         Camera.SetViewSize(ViewSize);
-        Camera.SetTarget({0, 0, 0});
-        // The eye sits 100 units from the origin target, on the side opposite Direction, so the
-        // camera looks along Direction.
-        Camera.SetEye(VectorScale(VectorNormalise(Direction), -100));
+        Camera.SetTarget(Target);
+        // The eye sits 100 units from the target, on the side opposite Direction, so the camera
+        // looks along Direction.
+        Camera.SetEye(VectorAddScaled(Target, -100, VectorNormalise(Direction)));
         Camera.SetUp(Up);
         // Apply comes after every setting so the camera uses all of them.
         Camera.Apply();
@@ -44,6 +50,60 @@
     int N = 0;
     for (const TGridLine& L : Lines) N += L.Major;
     return N;
+}
+
+// Coordinate 0, 1 or 2 (x, y or z) of V.
+double Coordinate(const TMVector& V, int Axis) { return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z; }
+
+using TRealPairs = std::set<std::pair<double, double>>;
+
+// One family of parallel lines, read back in whole steps.
+struct TFamily {
+    std::map<int, bool> Majors;  // line index (its constant coordinate over the step) to Major
+    TRealPairs Spans;            // lower and upper ends; one pair when all lines span the same
+};
+
+// Reads lines that run along coordinate Along and hold coordinate Across constant, each on a multiple
+// of Step of its own. The order of the lines and which end is From do not matter to the picture.
+TFamily ReadFamily(const std::vector<TGridLine>& Lines, int Along, int Across, double Step) {
+    TFamily Family;
+    for (const TGridLine& L : Lines) {
+        const double At = Coordinate(L.From, Across);
+        const int Index = int(std::lround(At / Step));
+        EXPECT_EQ(At, Index * Step);
+        EXPECT_EQ(Coordinate(L.To, Across), At) << Index;
+        EXPECT_TRUE(Family.Majors.emplace(Index, L.Major).second) << Index;
+        Family.Spans.insert(std::minmax({Coordinate(L.From, Along), Coordinate(L.To, Along)}));
+    }
+    return Family;
+}
+
+// Lines at the indices -Last..Last, major at the multiples of Frequency; below 2 none is major.
+std::map<int, bool> ExpectedMajors(int Last, int Frequency) {
+    std::map<int, bool> Majors;
+    for (int I = -Last; I <= Last; ++I) Majors[I] = Frequency >= 2 && I % Frequency == 0;
+    return Majors;
+}
+
+// Checks that a picture in the XY plane has lines at consecutive multiples of Step that reach across
+// Area (u is x, v is y) both ways. Either family may be the one that runs along x.
+void ExpectCoversXY(const TGridPicture& P, double Step, const TMRect2D& Area) {
+    ASSERT_FALSE(P.Lines[0].empty() || P.Lines[1].empty());
+    const TGridLine& First = P.Lines[0].front();
+    const int AlongX = First.From.Y == First.To.Y ? 0 : 1;
+    const auto Check = [Step](const TFamily& F, double AlongMin, double AlongMax, double AcrossMin,
+                              double AcrossMax) {
+        const int Lowest = F.Majors.begin()->first, Highest = F.Majors.rbegin()->first;
+        EXPECT_EQ(int(F.Majors.size()), Highest - Lowest + 1);
+        EXPECT_LE(Lowest * Step, AcrossMin);
+        EXPECT_GE(Highest * Step, AcrossMax);
+        for (const auto& [From, To] : F.Spans) {
+            EXPECT_LE(From, AlongMin);
+            EXPECT_GE(To, AlongMax);
+        }
+    };
+    Check(ReadFamily(P.Lines[AlongX], 0, 1, Step), Area.MinU, Area.MaxU, Area.MinV, Area.MaxV);
+    Check(ReadFamily(P.Lines[1 - AlongX], 1, 0, Step), Area.MinV, Area.MaxV, Area.MinU, Area.MaxU);
 }
 
 }  // namespace
@@ -116,10 +176,13 @@
 TEST_F(ViewGridTest, AnAxisViewGetsLinesInItsPlaneWithEveryTenthMajor) {
     struct TView {
         TMVector Direction, Up;
-        int NormalAxis;
-    };
-    // Views along -z, -x and +y, each with the coordinate index the grid lines must hold constant.
-    const TView Views[] = {{{0, 0, -1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 0, 1}, 0}, {{0, 1, 0}, {0, 0, 1}, 1}};
+        int NormalAxis, UAxis, VAxis;
+    };
+    // Views along -z, -x and +y, each with the coordinate index the grid lines must hold constant
+    // and those of the plane's u and v.
+    const TView Views[] = {{{0, 0, -1}, {0, 1, 0}, 2, 0, 1},
+                           {{-1, 0, 0}, {0, 0, 1}, 0, 1, 2},
+                           {{0, 1, 0}, {0, 0, 1}, 1, 0, 2}};
     for (const TView& V : Views) {
         LookParallel(V.Direction, V.Up);
         Grid.UpdatePixelMultiplier();
@@ -135,18 +198,36 @@
         EXPECT_TRUE(P.Dots.empty());
         for (const auto& Family : P.Lines)
             for (const TGridLine& L : Family) {
-                const double From[3] = {L.From.X, L.From.Y, L.From.Z}, To[3] = {L.To.X, L.To.Y, L.To.Z};
                 // Every line lies at -1e-4 on the view's normal axis.
-                EXPECT_EQ(From[V.NormalAxis], -1e-4);
-                EXPECT_EQ(To[V.NormalAxis], -1e-4);
+                EXPECT_EQ(Coordinate(L.From, V.NormalAxis), -1e-4);
+                EXPECT_EQ(Coordinate(L.To, V.NormalAxis), -1e-4);
             }
-        // A line spans 22 cells, from index -11 to 11.
-        EXPECT_EQ(VectorLength(VectorFromTo(P.Lines[0][0].From, P.Lines[0][0].To)), 22 * 12);
-        EXPECT_EQ(VectorLength(VectorFromTo(P.Lines[1][0].From, P.Lines[1][0].To)), 18 * 12);
+        // Every line of a family spans the whole other family: 22 cells along u, 18 along v.
+        const TFamily AlongU = ReadFamily(P.Lines[0], V.UAxis, V.VAxis, 12);
+        const TFamily AlongV = ReadFamily(P.Lines[1], V.VAxis, V.UAxis, 12);
+        EXPECT_EQ(AlongU.Majors, ExpectedMajors(9, 10));
+        EXPECT_EQ(AlongV.Majors, ExpectedMajors(11, 10));
+        EXPECT_EQ(AlongU.Spans, (TRealPairs{{-11 * 12, 11 * 12}}));
+        EXPECT_EQ(AlongV.Spans, (TRealPairs{{-9 * 12, 9 * 12}}));
+
+        // In dot style each crossing of those lines has one dot, next to the principal plane.
+        Grid.GridStyle = gsDots;
+        const TGridPicture Dotted = Grid.Layout();
+        Grid.GridStyle = gsLines;
+        TRealPairs Crossings, DotsAt;
+        for (int I = -11; I <= 11; ++I)
+            for (int J = -9; J <= 9; ++J) Crossings.emplace(I * 12.0, J * 12.0);
+        for (const TMVector& Dot : Dotted.Dots) {
+            DotsAt.emplace(Coordinate(Dot, V.UAxis), Coordinate(Dot, V.VAxis));
+            EXPECT_LT(std::abs(Coordinate(Dot, V.NormalAxis)), 1e-3);
+        }
+        EXPECT_EQ(Dotted.Dots.size(), Crossings.size());
+        EXPECT_EQ(DotsAt, Crossings);
     }
 
     // Index -10 is major with a frequency of 10; below 2 nothing is.
-    const std::pair<int, std::pair<int, int>> Frequencies[] = {{10, {1, 3}}, {5, {3, 5}}, {1, {0, 0}}, {0, {0, 0}}};
+    const std::pair<int, std::pair<int, int>> Frequencies[] = {
+        {10, {1, 3}}, {5, {3, 5}}, {2, {9, 11}}, {1, {0, 0}}, {0, {0, 0}}};
     // Frequency 10 marks v index 0 and u indices -10, 0 and 10; frequency 5 marks v indices -5, 0
     // and 5 and five u indices.
     for (const auto& [Frequency, Majors] : Frequencies) {
@@ -154,6 +235,9 @@
         const TGridPicture P = Grid.Layout();
         EXPECT_EQ(MajorCount(P.Lines[0]), Majors.first) << Frequency;
         EXPECT_EQ(MajorCount(P.Lines[1]), Majors.second) << Frequency;
+        // The last view is ZX: u is x (0) and v is z (2).
+        EXPECT_EQ(ReadFamily(P.Lines[0], 0, 2, 12).Majors, ExpectedMajors(9, Frequency)) << Frequency;
+        EXPECT_EQ(ReadFamily(P.Lines[1], 2, 0, 12).Majors, ExpectedMajors(11, Frequency)) << Frequency;
     }
     Grid.SetMajorFrequency(10);
     // Lines[1][0] is index -11, so Lines[1][1] is index -10.
@@ -165,6 +249,32 @@
     // Dot style gives one dot per crossing of a v index with a u index and no lines.
     EXPECT_EQ(Dots.Dots.size(), 19u * 23u);
     EXPECT_TRUE(Dots.Lines[0].empty() && Dots.Lines[1].empty());
+}
+
+TEST_F(ViewGridTest, AnAxisViewGridCoversAWindowAwayFromTheOrigin) {
+    // A model much wider than the window, looked at in three places from above.
+    View.Extents = MakeBox(-600, -600, -10, 600, 600, 10);
+    const TMVector Targets[] = {{500, 0, 0}, {-500, 300, 0}, {60, -330, 0}};
+    for (const TMVector& T : Targets) {
+        SCOPED_TRACE(VectorToStr(T));
+        LookParallel({0, 0, -1}, {0, 1, 0}, 150, T);
+        Grid.UpdatePixelMultiplier();
+        Grid.UpdateRange();
+        // The window is 200 x 150 units around the target.
+        EXPECT_NEAR(Grid.MinU, T.X - 100, 1);
+        EXPECT_NEAR(Grid.MaxU, T.X + 100, 1);
+        EXPECT_NEAR(Grid.MinV, T.Y - 75, 1);
+        EXPECT_NEAR(Grid.MaxV, T.Y + 75, 1);
+        const double Step = Grid.GetPixelMultiplier() * Grid.GetGridSize();
+        ASSERT_GT(Step, 0);
+        ExpectCoversXY(Grid.Layout(), Step, {Grid.MinU, Grid.MinV, Grid.MaxU, Grid.MaxV});
+    }
+
+    // An oblique view of another place and size keeps the range of the last axis view.
+    const TMRect2D Last{Grid.MinU, Grid.MinV, Grid.MaxU, Grid.MaxV};
+    LookParallel({1, 0.2, -0.5}, {0, 0, 1}, 300, {500, 0, 0});
+    Grid.UpdateRange();
+    EXPECT_EQ((TMRect2D{Grid.MinU, Grid.MinV, Grid.MaxU, Grid.MaxV}), Last);
 }
 
 TEST_F(ViewGridTest, PerspectiveAndObliqueViewsGetTheModelGridAroundTheModel) {
@@ -187,7 +297,12 @@
         // both values are computed from Step as shown.
         EXPECT_EQ(P.Lines[0].front().From, (TMVector{(CX + Lo) * Step, Lo * Step, -1e-4})) << Mode;
         for (const auto& Family : P.Lines)
-            for (const TGridLine& L : Family) EXPECT_EQ(L.From.Z, -1e-4);
+            for (const TGridLine& L : Family) {
+                EXPECT_EQ(L.From.Z, -1e-4);
+                EXPECT_EQ(L.To.Z, -1e-4);
+            }
+        // The grid reaches across the model box in both directions.
+        ExpectCoversXY(P, Step, {20, -10, 60, 10});
     }
 
     // A view zoomed far into a huge model would ask for millions of lines: it gets none.
@@ -197,6 +312,9 @@
     Grid.UpdatePixelMultiplier();
     const TGridPicture Huge = Grid.Layout();
     EXPECT_TRUE(Huge.Lines[0].empty() && Huge.Lines[1].empty());
+    // Dots have a limit of their own.
+    Grid.GridStyle = gsDots;
+    EXPECT_LE(int(Grid.Layout().Dots.size()), int(TViewGrid::MaxGridDots));
 }
 
 TEST_F(ViewGridTest, SettingsRepaintOnlyWhenTheyChange) {
